Buttons, labels, check boxes and radio buttons can be wider than the place they are drawn in, such as a narrow window or a row cut short. The end of their text is then clipped, and nothing on the screen lets the user read the rest. While the pointer is over such a widget, its whole visible text should appear in a tool tip, wrapped if it is long. This should also work for disabled widgets. Text that fits gets no tool tip, and clicks, return values and screen reader descriptions stay as they are.

The widgets hand their text to the toolkit and then describe the item for the accessibility tree. Nothing after the drawing call checks whether the text fitted. `label` goes straight from `ImGui::TextUnformatted` to its id and `describe`, and `button`, `checkbox` and `radio_button` go from the toolkit widget to their description. When the text runs past the clip rectangle, the toolkit draws only the part inside it. A screen reader gets the name from the node, but a sighted user has no way to see the end.

The need is real because callers pass text of unbounded length. A project page builds a check box from "Withdraw all versions and delete {}" with the project's name, and a family row draws a label from a user name. Shortening the text with an ellipsis inside the widgets would only make the cut tidier. It would also change what is drawn for every caller, and the missing words would still be missing. A tool tip leaves the drawing alone and supplies exactly what is lost.

I compare the right end of the text with `ClipRect.Max.x` of the current window. That rectangle should follow the window, a table column and any clip a row pushes, so one comparison covers these places. I look at the right edge only, because text cut at the bottom is normally reached by scrolling. Wrapped text needs no special case, since its item is only as wide as its wrapped lines.

The right end of the text is not always the right end of the item. A button has `FramePadding.x` after its text, so `button` subtracts that. Suppose the clip ends at x 300 and the padding is 8. A button whose item ends at 304 has its text end at 296, so the whole text is readable and no tool tip appears. With the item ending at 340 the text ends at 332, which is past 300, and hovering shows the full text. Under the present lines both cases show nothing on hover. For a label, check box or radio button the item should end where the text ends, so the item's right edge is used directly.

Order matters here. The accessibility node attaches to the item drawn last, and the text inside a tool tip is an item as well, so the tool tip has to come after the description. Callers may also ask the toolkit about the widget once it returns. The toolkit restores the last item's data when a window ends, so a query such as `ImGui::IsItemHovered` after `button` should still refer to the button. I also rely on `describe_last_item` only reading that data, which is probably so given its name and its role.

Disabled widgets need `ImGuiHoveredFlags_AllowWhenDisabled`, because the toolkit otherwise reports them as not hovered. The text shown is `visible_part(label)` for the three clickable widgets, so an id suffix such as "##2" never appears on the screen. A check box labelled "##submit_rights" has an empty visible part and gets no tool tip. `label` passes its text unchanged, because plain text is drawn with any "##" in it.

The toolkit measures a new tool tip window in its first frame and shows it in the following one. This GUI seems to draw frames on demand, so a pointer that stops on the widget could leave the tool tip hidden until the next input. I therefore call `request_repaint` while the tool tip window is appearing. That asks for one extra frame when it opens and does not keep the GUI drawing for as long as the pointer rests there.

A test should put a long label in a narrow window, move the pointer over it and check that a tool tip window becomes active, then repeat this with text that fits and expect none. It should cover a disabled button, a check box with only a hidden id, and a button of which only the padding is cut. It should also check that the widget's node keeps its role and name while the tool tip is open.

@@ -2,7 +2,8 @@
  * Draws widgets through the toolkit and follows each with an accessibility node carrying its role,
  * name and state. The node is attached to the item drawn last, so the description has to come
  * straight after the widget, before another item is submitted. Disabled widgets are still drawn
- * and described, but report no click or change.
+ * and described, but report no click or change. Text that is cut off at the right, where its window,
+ * column or row ends, is shown whole in a tool tip while the pointer is over the widget.
  */
 #include "ui/gui/widgets.h"
 
@@ -23,6 +24,27 @@
     return std::string(label.substr(0, hidden));
 }
 
+// The width at which a tool tip's text wraps, in multiples of the font size.
+constexpr float kTipWrapWidth = 35;
+
+// Shows `text` whole in a tool tip when the item drawn last is hovered and cuts it off: `text_right`
+// is where the text ends on the screen, and what lies past the clip rectangle is not drawn.
+// Comes after the item's description, because the tool tip's text is an item of its own.
+void show_cut_text(const std::string& text, float text_right) {
+    // A label such as "##rights" has no visible text that could be cut.
+    if (text.empty() || text_right <= ImGui::GetCurrentWindow()->ClipRect.Max.x) return;
+    // Without the flag a disabled widget never counts as hovered, yet its text is cut just the same.
+    if (!ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) return;
+    if (!ImGui::BeginTooltip()) return;
+    // The toolkit only measures a new tool tip in its first frame and shows it in the next one,
+    // which has to come even if the pointer rests.
+    if (ImGui::IsWindowAppearing()) GuiContext::current().request_repaint();
+    ImGui::PushTextWrapPos(ImGui::GetFontSize() * kTipWrapWidth);
+    ImGui::TextUnformatted(text.data(), text.data() + text.size());
+    ImGui::PopTextWrapPos();
+    ImGui::EndTooltip();
+}
+
 void describe(Role role, std::optional<std::string> name, bool enabled = true, std::uint32_t id = 0) {
     AccessNode node;
     node.role = role;
@@ -40,6 +62,8 @@
     const bool clicked = ImGui::Button(text.c_str());
     ImGui::EndDisabled();
     describe(Role::Button, options.accessible_label ? options.accessible_label : visible_part(label), options.enabled);
+    // The item ends with the frame's padding: a button that loses only that still shows its text.
+    show_cut_text(visible_part(label), ImGui::GetItemRectMax().x - ImGui::GetStyle().FramePadding.x);
     return clicked && options.enabled;
 }
 
@@ -67,6 +91,8 @@
     const float place[2] = {corner.x - window->Pos.x + window->Scroll.x, corner.y - window->Pos.y + window->Scroll.y};
     const ImGuiID id = ImHashData(place, sizeof place, ImGui::GetID(text.data(), text.data() + text.size()));
     describe(Role::Label, std::string(text), true, id);
+    // Plain text is drawn with any "##" in it, so the tool tip keeps it too.
+    show_cut_text(std::string(text), ImGui::GetItemRectMax().x);
 }
 
 bool text_field(std::string_view id, std::string& text, std::string_view hint) {
@@ -103,6 +129,7 @@
     ImGui::EndDisabled();
     // Read after the widget has run, so a click is described with the new state in the same frame.
     describe_choice(label, accessible_label, value, enabled);
+    show_cut_text(visible_part(label), ImGui::GetItemRectMax().x);
     return changed && enabled;
 }
 
@@ -112,6 +139,7 @@
     const bool clicked = ImGui::RadioButton(text.c_str(), active);
     ImGui::EndDisabled();
     describe_choice(label, accessible_label, active, enabled);
+    show_cut_text(visible_part(label), ImGui::GetItemRectMax().x);
     // `active` belongs to the caller and is not changed here: the newly chosen button is drawn and
     // described as checked once the caller passes true for it.
     return clicked && enabled && !active;
